Vyk_RAMExpander::GetCounter() is meant to give a process-wide count that starts again at 0 with each new macro-mode expander, but it answers 0 however many memories that expander has generated. Make it reflect the memories that macro mode has generated from since the latest such expander was constructed. Calls to Generate that return false must not count, and register mode must stay out of the figure.

s_counter is defined as a Vyk_RunValue<int> with the moment FLOW_RUN and the initial value 0, and the constructor of Vyk_RAMExpander sets it to 0 again. Vyk_RAMExpander::Generate takes the analysis, returns false if the analysis or the node is missing, and otherwise calls analysis->Generate(node) and returns true, without touching the counter. The member is a private static of the class, so code elsewhere has no ordinary way to raise it. Every write that exists therefore stores 0, and GetCounter() can only answer 0. The reset in the constructor makes sense only if something counts in between.

The natural place to count is Generate, directly after analysis->Generate(node) returns. IsOk is the other candidate, but it lives in the base that both expanders share, so counting there would bring register mode into the figure. It would also count a match that is accepted and then never generated. Because an analysis marks the other elements of its memory as covered, one successful macro-mode Generate corresponds to one memory, and a plain increment needs no extra check for duplicates. Vyk_RunValue already provides the prefix increment, so the type of the counter and its registration as a run value can stay as they are.

Suppose one macro-mode expander is constructed and two memories are accepted and generated in turn. Under the present lines GetCounter() gives 0 after the constructor, 0 after the first Generate and 0 after the second. With the increment it gives 0, then 1, then 2. If Generate is then called once more with no analysis waiting, it still returns false at the existing test, before the increment, and the count stays at 2. Constructing another Vyk_RAMExpander brings it back to 0, and so does the start of a flow run, since the value belongs to FLOW_RUN.

The figure needs a precise meaning, because analysis->Generate returns nothing. It counts the memories that were handed to generation and came back from it, not the RAM macros in the netlist: macro mode may turn an unfit memory into flip-flops instead, and that memory counts too. I state this in a comment at the definition of s_counter. The comment at the top of the file says that the expanders differ mainly in the mode and in whether Generate marks the element. That would no longer be the whole picture, so it has to mention the count as well. The return values of Generate and the marking in register mode do not change.

A test should pin down the value 0 after construction, a rise by one for each macro-mode Generate that returns true, and no change when Generate returns false. It should also generate through a Vyk_RAMRegExpander and confirm that the count does not move. Before relying on the new figure, I still have to check that no reader of GetCounter() depends on it being 0 after generation, although that is unlikely, because a constant 0 tells a reader nothing.

@@ -2,7 +2,8 @@
  * Runs the RAM analysis on a matched memory element and builds from what it accepts. The root
  * pattern binds one element, IsOk analyses it and keeps an accepted result, and Generate takes
  * that result away and builds from it. The two expanders share all this and differ mainly in the
- * mode passed to CheckIsOk and in whether Generate marks the element afterwards.
+ * mode passed to CheckIsOk and in what Generate does once the analysis has built: the
+ * register-mode one marks the element, the macro-mode one counts the memory.
  */
 #include "memory/vykramexpander.h"
 
@@ -65,6 +66,9 @@
     return true;
 }
 
+// The memories macro mode has generated from since the last macro-mode expander was constructed or
+// the flow run started. It counts memories, not macros: one that the analysis builds as flip-flops
+// after all counts too.
 Vyk_RunValue<int> Vyk_RAMExpander::s_counter(Vyk_RunMoment::FLOW_RUN, 0);
 
 Vyk_RAMExpander::Vyk_RAMExpander() : Vyk_RAMExpanderBase(false) { s_counter = 0; }
@@ -76,5 +80,9 @@
     Vyk_Node* node = MatchedElement();
     if (!analysis || !node) return false;
     analysis->Generate(node);
+    // Counted here rather than on acceptance: IsOk is shared with register mode, and an accepted
+    // match need not reach Generate. The analysis covers the memory's other elements, so this is
+    // once per memory.
+    ++s_counter;
     return true;
 }
